While the player holds rewind, the output shows "<< REWIND" and nothing else, so nobody can tell how much history is left until the game stops going back. Show the remaining rewind history along with that text: full when a rewind starts, shrinking as the history is used up, and with some of it still showing for as long as any history remains. It should stay clear of the gadgets at the top edge, as the text does. When there is no history at all, the text should appear alone as it does today.

The rewind overlay is a single draw_overlay call, made whenever fe.rewind.rewinding is set. It draws the fixed string "<< REWIND" at U(30), U(30) in the accent colour and reads nothing else from fe.rewind. The record does hold a count of stored entries, and fe_rewind_step probably lowers it as the game goes back. The player never sees that number, so running out of history comes without warning.

I want a thin bar directly under the label, as wide as the label itself. A number of seconds would need to know how many frames one entry covers, which this code does not tell me. A bar only needs a ratio, and it can be read at a glance while a key is held down. Keeping it to the label's width also means that the overlay reaches no further towards the centred "PAUSED" than it does now.

The question is what counts as a full bar. fe.rewind also has capacity, but it has a byte budget as well, and either one may limit the history. Dividing by capacity could therefore show a half-empty bar at the start of a rewind even though the buffer holds all it can. I measure against the history held when the rewind is first drawn instead. That makes the bar full at the start in every case, and the share it shows is the share of what the player really had.

This needs one value that survives between outputs, so I keep rewind_held as a file-level static. At the start of each output it becomes the larger of itself and fe.rewind.count while rewinding is set, and 0 otherwise. Taking the maximum means that composing the same turn twice changes nothing, and that a count which grows during a rewind cannot push the bar past its track. A new rewind starts from a fresh value once an output has been drawn without rewinding.

The bar must also respect the gadgets. draw_overlay already asks fe_gadgets_clear_y for a y that suits the text, but it passes only the text's line height and keeps the result to itself. I let it take an optional number of pixels to keep free below the line, and return the y under the line. The bar then follows the label when a gadget stack pushes it down, and its height is part of the clearance request. The calls for "PAUSED" and the movie status leave the new argument at its default of 0, so they request the same clearance as before.

Take a ui_unit of 100 and a label 150 pixels wide, with 600 entries held at the start and 150 left. Today the output is the label alone, exactly as it was at 600. With the bar, the track is 150 pixels wide and the filled part is 150 * 150 / 600, which is 37 pixels. The gap is 6 pixels and the bar 5 pixels high, so the clearance request grows by 11 pixels. With 2 entries left the division gives 0, so I raise the fill to 1 pixel, because some history does remain. With a count of 0 only the track is drawn.

If rewinding is set while nothing has been stored, rewind_held is 0. That case returns right after drawing the label with no extra room, which avoids a division by zero and leaves the label alone as today. The product is computed in 64 bits, so a large count cannot overflow it. The label has no check on the menu being open, and the bar follows it there too, since the two belong together.

A test should set rewinding with a count, compose the output, lower the count and compose again, then compare the accent-coloured width under the label with the expected share. It should also cover a count of 0 from the start, a tiny remainder that still shows a pixel, and a second rewind that begins full after an output without rewinding. A case with a gadget at the top left should confirm that the bar moves down with its label.

@@ -7,6 +7,10 @@
 #include "frontend/fe_output.h"
 #include "frontend/fe_picture.h"
 #include "frontend/ui/ui.h"
+
+// The history held when the rewind under way was first drawn (0: no rewind,
+// or none held): what the whole bar under "<< REWIND" stands for.
+static int32_t rewind_held = 0;
 
 static void draw_background() {
     SDL_Renderer* r = fe.renderer;
@@ -96,12 +100,37 @@
 }
 
 // A line of text over the game (aligned at x as draw_text aligns it), moved
-// clear of the gadgets on its edge of the output (top 1: the top edge).
-static void draw_overlay(const char* text, int x, int y, int size, uint32_t colour, int align, int top) {
+// clear of the gadgets on its edge of the output (top 1: the top edge)
+// together with the `below` pixels under it, which the caller draws in.
+// Returns the y below the line.
+static int draw_overlay(const char* text, int x, int y, int size, uint32_t colour, int align, int top,
+                        int below = 0) {
     int w = text_width(text, size);
     int left = align == 1 ? x - w / 2 : align == 2 ? x - w : x;
-    y = fe_gadgets_clear_y(left, w, y, text_line_height(size), top);
+    int line_h = text_line_height(size);
+    y = fe_gadgets_clear_y(left, w, y, line_h + below, top);
     draw_text(fe.renderer, text, x, y, size, colour, align);
+    return y + line_h;
+}
+
+// "<< REWIND" and, under it, a bar as wide as the text: the share of the
+// history that is left of what was held when the rewind began.
+static void draw_rewind_overlay() {
+    const char* text = "<< REWIND";
+    int x = U(30), size = U(30);
+    if (rewind_held <= 0) {
+        draw_overlay(text, x, U(30), size, fe_accent_color(), 0, 1);
+        return;
+    }
+    int gap = U(6), bar_h = std::max(2, U(5));
+    int y = draw_overlay(text, x, U(30), size, fe_accent_color(), 0, 1, gap + bar_h) + gap;
+    int w = text_width(text, size);
+    draw_rect(fe.renderer, x, y, w, bar_h, ui_theme.rule);
+    if (fe.rewind.count > 0) {
+        // Whatever is left shows, be it less than a pixel's worth.
+        int filled = std::max(1, int(int64_t(w) * fe.rewind.count / rewind_held));
+        draw_rect(fe.renderer, x, y, filled, bar_h, fe_accent_color());
+    }
 }
 
 static void draw_output_once() {
@@ -110,6 +139,7 @@
     fe.layout.footer_top = 0;
     fe.layout.relayout = 0;
     fe_gadget_stacks_clear();
+    rewind_held = fe.rewind.rewinding ? std::max(rewind_held, fe.rewind.count) : 0;
     int W = fe.out_w, H = fe.out_h;
     int top = fe.menu.depth > 0 ? fe.menu.pages[fe.menu.depth - 1] : -1;
     bool game_scene = fe.running && (!fe.menu.menu_open || (top >= 0 && ((0xD802 >> top) & 1)));
@@ -130,10 +160,10 @@
         draw_pages();
     }
     // The overlays keep clear of the gadgets they would meet: "PAUSED" and
-    // "<< REWIND" go below those at the top, the movie status above those
-    // at the bottom.
+    // "<< REWIND" with its bar go below those at the top, the movie status
+    // above those at the bottom.
     if (fe.paused && !fe.menu.menu_open) draw_overlay("PAUSED", W / 2, U(30), U(40), ui_theme.paused, 1, 1);
-    if (fe.rewind.rewinding) draw_overlay("<< REWIND", U(30), U(30), U(30), fe_accent_color(), 0, 1);
+    if (fe.rewind.rewinding) draw_rewind_overlay();
     if (fe.movie.status[0] && !fe.menu.menu_open)
         draw_overlay(fe.movie.status, W - U(24), H - U(40), U(18), ui_theme.movie, 2, 0);
     draw_toast();
